The tests of the page query in the history grid compare COleDateTime values, and a mismatch is reported as a raw byte dump of the two objects. That does not tell the reader which record the query started or ended at, although boundary mistakes are what these tests look for. The time checks of the page query tests should fail with readable text: both dates and times, the number of the record that belongs to each where there is one, and enough detail to explain a mismatch smaller than a second. What the checks accept must stay the same.

The page query tests compare the bounds handed to the table query with the times of held rows, for example call.start with RecordTime(14), and they do it with plain EXPECT_EQ. COleDateTime declares no stream operator, and its conversion to DATE is explicit, so GoogleTest has no text form for it. It falls back to printing the object's bytes in hexadecimal. The check itself is right, but its failure text is of little use.

This matters because these tests are about positions. RecordTime(i) lies i minutes after 2021-01-01, so each minute stands for one record, and a bound that is one minute off means the query begins at the wrong row. With the present line, if call.start were RecordTime(13) instead of RecordTime(14), the output would be two byte sequences that differ in a few digits of a double. The reader would have to decode them by hand to learn that the query began one record too early.

I want the failure text to use the terms of the test. The test header already has hisq::Show, which formats a COleDateTime as date and time, so I build on that. TimeText adds the record number when RecordTime gives exactly that time for one of the 200 records. A time that belongs to no record, such as the open end Dt(3000, 1, 1) in the forward page test, is shown as 3000-01-01 00:00:00 with no record number.

The shortest solution would be to compare the results of hisq::Show as strings, but that would loosen the checks. The calendar getters round to the nearest second, so two times a fraction of a second apart would compare equal, whereas the bounds have to match the stored times exactly. I therefore keep the comparison on the COleDateTime values with the same operator== that EXPECT_EQ uses, and the text is built only after the values have turned out to be different.

A PrintTo function for COleDateTime would also be possible, and it would leave the EXPECT_EQ lines alone. However, GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in the anonymous namespace of this test. Other test files print the same type, and if only one of them had its own PrintTo, the same templates could end up with different definitions within one program. A predicate-format function, SameTime, stays local. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still names the expressions, and the failure is still reported at the line of the check.

The rounding in hisq::Show leaves one trap: two unequal times can have the same text. Equality of COleDateTime also asks for the same status, and for a value that is not valid the formatted date shows only -1 in every field, not which status it has. SameTime therefore adds a last line with the difference in seconds, taken from the exact length of the span in days, and the status of both values. A mismatch of a fraction of a second then shows up as a small nonzero difference, and a mismatch in status shows up as two different numbers.

For the example above, the new message says that call.start is 2021-01-01 00:13:00 (record 13), that RecordTime(14) is 2021-01-01 00:14:00 (record 14), and that the difference is -60 s to within a millionth of a second, the rounding of the day count, with status 0 and 0. In the newest-first test, the forward query should end at RecordTime(111). If it ended at RecordTime(110) instead, the message would show record 110 against record 111, which is one record too far towards the older side. When the values are equal, SameTime returns success and prints nothing.

The time checks to convert are those of the forward page, the appended rows, the rows inserted in front and the newest-first pages, including cell.lastTime and the comparison with cell.firstTime. The arguments keep their order, actual value first. The checks of flags and record limits compare plain integers, which GoogleTest already prints well, so they stay as they are. No new test case is needed, because the set of accepted values does not change and these tests keep pinning the same bounds.

@@ -20,6 +20,29 @@
 // their tests fill cell.rows beforehand. As the temperature is the record number, a gap or a
 // duplicate where old and new rows meet shows up in the values.
 COleDateTime RecordTime(int i) { return Dt(2021, 1, 1) + COleDateTimeSpan(0, 0, i, 0); }
+
+// A time as a failure message shows it, with the number of the record that RecordTime places
+// there, if there is one.
+std::string TimeText(const COleDateTime& time) {
+  std::string text = hisq::Show(time);
+  for (int i = 0; i < 200; ++i) {
+    if (RecordTime(i) == time) text += " (record " + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the times and records where
+// EXPECT_EQ would print the bytes of the objects. The shown times are rounded to the second, so
+// the last line gives the exact difference and the status of both.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const COleDateTime& actual, const COleDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << TimeText(actual) << "\n"
+         << expectedText << " is " << TimeText(expected) << "\n"
+         << "difference: " << (actual - expected).GetTotalDays() * 86400.0 << " s, status "
+         << actual.GetStatus() << " and " << expected.GetStatus();
+}
 
 class HisGridQueryTest : public hisq::HisQueryClockTest {
 protected:
@@ -198,10 +221,10 @@
   EXPECT_EQ(cell.rows.size(), 12u);
   EXPECT_EQ(cell.equalLastCount, 2);
   EXPECT_EQ(cell.equalFirstCount, 0);
-  EXPECT_EQ(cell.lastTime, RecordTime(14));
+  EXPECT_PRED_FORMAT2(SameTime, cell.lastTime, RecordTime(14));
   const hisq::QueryCall& call = tables.calls.at(0);
-  EXPECT_EQ(call.start, RecordTime(14));
-  EXPECT_EQ(call.end, Dt(3000, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, call.start, RecordTime(14));
+  EXPECT_PRED_FORMAT2(SameTime, call.end, Dt(3000, 1, 1));
   EXPECT_EQ(call.settings.maxRecords, 52);
   EXPECT_EQ(call.settings.flags, 6);
   EXPECT_EQ(call.settings.condition, cell.condition);
@@ -214,7 +237,7 @@
   cell.rowOffset = 0;
   cell.QueryHistoryRows();
   // Row 87 was fetched again with 49 new records: 137 rows, cut to 90.
-  EXPECT_EQ(tables.calls.at(0).start, RecordTime(87));
+  EXPECT_PRED_FORMAT2(SameTime, tables.calls.at(0).start, RecordTime(87));
   EXPECT_EQ(tables.calls.at(0).settings.maxRecords, 50);
   ASSERT_EQ(cell.rows.size(), 90u);
   // The offset grows by the rows cut from the front: 137 - 90 = 47.
@@ -230,7 +253,7 @@
   cell.rowOffset = 100;
   cell.QueryHistoryRows();
   const hisq::QueryCall& call = tables.calls.at(0);
-  EXPECT_EQ(call.end, RecordTime(100));
+  EXPECT_PRED_FORMAT2(SameTime, call.end, RecordTime(100));
   // Newest first is needed because of the limit: in ascending order the 50 records would be 0 to
   // 49, not the ones next to the held rows. The descending result must then be turned round before
   // it goes in front.
@@ -252,13 +275,13 @@
   for (int i = 120; i > 110; --i) cell.rows.push_back({COleVariant(RecordTime(i)), COleVariant(), COleVariant()});
   cell.scrollDirection = 1;
   cell.QueryHistoryRows();
-  EXPECT_EQ(tables.calls.at(0).end, RecordTime(111));
+  EXPECT_PRED_FORMAT2(SameTime, tables.calls.at(0).end, RecordTime(111));
   EXPECT_EQ(tables.calls.at(0).settings.flags, 9);
   cell.scrollDirection = 0;
   // Backward now means newer records, so the query starts at the time of the top row and runs
   // oldest first, which keeps the limited result next to the held rows.
   cell.QueryHistoryRows();
-  EXPECT_EQ(tables.calls.at(1).start, cell.firstTime);
+  EXPECT_PRED_FORMAT2(SameTime, tables.calls.at(1).start, cell.firstTime);
   EXPECT_EQ(tables.calls.at(1).settings.flags, 6);
 }
 
